When a job test fails in the readiness table, the progress test, the not-a-number position test or the update-error test, the output says too little. A failed update shows up as a bare false without its error text, and an unexpected number of progress messages is reported without the messages. The update-error test also reads an error without first checking that the update failed. Failures in these four tests should say which error came back, what the job had published and signalled, and which progress messages arrived. Every existing expectation must still hold.

These tests call `Update` on an `HlsJob` and then look at its signals, its snapshot and the collected progress texts. The checks themselves are sound, but they say little when they fail. `ASSERT_TRUE(job->Update(false).has_value())` reduces a `Status` to a bool before googletest sees it, so the failure output holds only false against true. The `Error` inside the `Status` has a sentence in `Text()`, and that sentence is what I would want first. As things stand, I have to change the test or attach a debugger to get it.

Readiness has a similar problem. In the table loop, `EXPECT_EQ(job->Ready().Fired(), c.ready)` prints two bools, plus the case name from the existing `SCOPED_TRACE`. Whether the job is ready depends on how much is buffered ahead of the player, so a wrong result raises an immediate question: did the job publish too little, or did it publish the right amount and compare it wrongly? The later check on the segment count answers part of that. The seconds the job actually published and a possible stored error do not appear anywhere.

In the progress test, `ASSERT_EQ(progress_.size(), 1u)` stops the test before the text is compared. If two messages arrive where one is expected, the output says 2 against 1 and does not show either message. The final `EXPECT_TRUE(progress_.empty())` is just as silent about what was sent.

The update-error test has a sharper problem. It calls `.error()` directly on the result of `Update`, once for the absent playlist and once for the misnamed segment. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value violates its precondition. If `Update` ever starts accepting such input, the test has undefined behaviour instead of a clean failure. That is the very regression this test exists to catch, so its diagnostics matter most here.

I start with two small helpers ahead of the fixture. `Succeeds` takes a `Status` and returns a `::testing::AssertionResult` that carries the error text on failure. `Describe` turns a job into one line: segment count, published seconds, completeness, both signals, and the stored error if there is one. It uses only `Snapshot`, `Ready`, `Settled` and `HlsSeconds`, which the job's headers already declare, and none of these calls changes what the job has published. I could stream `status.error().Text()` at each assertion instead, but that needs a named variable every time. A helper returning an `AssertionResult` keeps each call on one line.

In the table loop I prefer a second `SCOPED_TRACE` holding `Describe(*job)` to a message on each of the four expectations. It sits right after `Update`, and nothing between there and the end of the iteration changes the job, so the text stays accurate for every check below it. The string is built on passing runs too, which costs very little for a handful of cases. The progress and not-a-number tests have a single readiness check each, so there I stream the description onto that check, where it is evaluated only on failure.

For the progress texts I compare the whole vector with the expected one. This is as strict as checking the size and then element 0, because a vector with one given element equals only a vector with exactly that element. It also removes the need for an `ASSERT` to guard the index. I considered gMock's `ElementsAre`, but it would bring in a second library for something `EXPECT_EQ` already prints well.

Take the first progress step: 119 segments of 6 seconds, with the player at 600. Both forms pass when the single message reads 114 / 120. If a second message came as well, the present check would report a size of 2 against 1, while the vector comparison prints both messages next to the expected one. In the last step, with 120 segments, a missing ready signal gives only a false bool today. With the description it reads "120 segments, 720.000000 s published, not complete, not ready, not settled", which points at the comparison and not at the reading of the playlist.

In the update-error test I keep each `Status` in a variable and assert that it failed before reading its error. These have to be `ASSERT_FALSE`, because an `EXPECT` would carry on into the invalid read. The not-exist check also gets the error's text as its message, since a wrong kind alone does not say which error came back. The comparison with "invalid segment path" already prints both strings, so it needs nothing extra. `Update` is still called once before the playlist is written and once after, so the order of events stays as it is.

No production behaviour is involved, so no further test is needed. What has to hold is that each expectation keeps its meaning: the same segment counts, the same signal states, the same progress wording and the same error text. The helpers only add words to failures, and a passing run looks as it does now. One possible slip is describing a job before the update under test has run, so every description is taken after the `Update` it explains.

@@ -43,6 +43,24 @@
     info.tracks.push_back(subtitle);
   }
   return info;
+}
+
+// Passes when `status` holds no error; otherwise the failure message carries the error's text.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << status.error().Text();
+}
+
+// What the job has published and signalled so far, in one line for a failure message.
+std::string Describe(HlsJob& job) {
+  const HlsSnapshot snapshot = job.Snapshot();
+  std::string text = std::to_string(snapshot.index.segments.size()) + " segments, " +
+                     std::to_string(HlsSeconds(snapshot.index)) + " s published";
+  text += snapshot.index.complete ? ", complete" : ", not complete";
+  text += job.Ready().Fired() ? ", ready" : ", not ready";
+  text += job.Settled().Fired() ? ", settled" : ", not settled";
+  if (snapshot.err) text += ", error: " + snapshot.err->Text();
+  return text;
 }
 
 class HlsJobTest : public ::testing::Test {
@@ -108,7 +126,9 @@
     Write(RawPlaylist(c.segments, 6, c.ended));
     // A new job for each case, so signals fired by one cannot show up in the next.
     auto job = Job(3000, 120, c.position, false);
-    ASSERT_TRUE(job->Update(c.ended).has_value());
+    ASSERT_TRUE(Succeeds(job->Update(c.ended)));
+    // Every failure below also says what the job had published and signalled.
+    SCOPED_TRACE(Describe(*job));
     EXPECT_EQ(job->Ready().Fired(), c.ready);
     // Without readiness the job stays unsettled too, even when ffmpeg ended with nothing
     // published: Update alone does not settle it.
@@ -121,10 +141,11 @@
 TEST_F(HlsJobTest, ReportsProgressUntilReady) {
   Write(RawPlaylist(119, 6, false));
   auto job = Job(3000, 120, 600, false);
-  ASSERT_TRUE(job->Update(false).has_value());
-  ASSERT_EQ(progress_.size(), 1u);
+  ASSERT_TRUE(Succeeds(job->Update(false)));
+  // Whole lists are compared, so a failure prints every line that was sent.
+  using Lines = std::vector<std::string>;
   // 119 segments hold 714 s, which is 114 s past the player at 600 s.
-  EXPECT_EQ(progress_[0], "Preparing AirPlay — 114 / 120 s buffered…");
+  EXPECT_EQ(progress_, Lines{"Preparing AirPlay — 114 / 120 s buffered…"});
 
   // Near the end the goal is what is left of the video; behind the player nothing counts as buffered.
   progress_.clear();
@@ -132,17 +153,16 @@
   // shown as 0, and the goal is 3000 - 2950 = 50.
   Write(RawPlaylist(10, 6, false));
   job = Job(3000, 120, 2950, false);
-  ASSERT_TRUE(job->Update(false).has_value());
-  ASSERT_EQ(progress_.size(), 1u);
-  EXPECT_EQ(progress_[0], "Preparing AirPlay — 0 / 50 s buffered…");
+  ASSERT_TRUE(Succeeds(job->Update(false)));
+  EXPECT_EQ(progress_, Lines{"Preparing AirPlay — 0 / 50 s buffered…"});
 
   progress_.clear();
   Write(RawPlaylist(120, 6, false));
   job = Job(3000, 120, 600, false);
-  ASSERT_TRUE(job->Update(false).has_value());
-  EXPECT_TRUE(job->Ready().Fired());
+  ASSERT_TRUE(Succeeds(job->Update(false)));
+  EXPECT_TRUE(job->Ready().Fired()) << Describe(*job);
   // The update that reaches the goal fires the signal and sends no progress line.
-  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(progress_, Lines{});
 }
 
 // Every comparison with NaN is false, so an unchecked position could keep the job waiting for
@@ -150,8 +170,8 @@
 TEST_F(HlsJobTest, PositionThatIsNotANumberCountsAsTheStart) {
   Write(RawPlaylist(1, 6, false));
   auto job = Job(3000, 5, std::numeric_limits<double>::quiet_NaN(), false);
-  ASSERT_TRUE(job->Update(false).has_value());
-  EXPECT_TRUE(job->Ready().Fired());
+  ASSERT_TRUE(Succeeds(job->Update(false)));
+  EXPECT_TRUE(job->Ready().Fired()) << Describe(*job);
 }
 
 // Cues for the newest segment may still be on their way while ffmpeg runs, so two of three
@@ -176,13 +196,18 @@
 
 TEST_F(HlsJobTest, UpdateErrorsPublishNothing) {
   auto job = Job(18, 5, 0, false);
-  EXPECT_TRUE(job->Update(false).error().IsNotExist());
+  // Each status must be seen to fail before its error is read: a success holds no error to read.
+  const Status missing = job->Update(false);
+  ASSERT_FALSE(missing.has_value()) << Describe(*job);
+  EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().Text();
   // The first segment must be number 0. The target duration is missing as well, but the segment's
   // name is what gets reported.
   Write("#EXTM3U\n#EXTINF:6,\nseg-000001.ts\n");
-  EXPECT_EQ(job->Update(false).error().Text(), "invalid segment path");
-  EXPECT_TRUE(job->Snapshot().index.segments.empty());
-  EXPECT_FALSE(job->Ready().Fired());
+  const Status misnamed = job->Update(false);
+  ASSERT_FALSE(misnamed.has_value()) << Describe(*job);
+  EXPECT_EQ(misnamed.error().Text(), "invalid segment path");
+  EXPECT_TRUE(job->Snapshot().index.segments.empty()) << Describe(*job);
+  EXPECT_FALSE(job->Ready().Fired()) << Describe(*job);
 }
 
 TEST_F(HlsJobTest, HandOutNeedsAPublishedSegmentAndALiveCaller) {
